On one thread, a piece of 0 has nearly the whole compressed stream built in memory before any of it is inflated again or written. A piece much larger than 64 KiB does the same for everything that piece yields. A stream that fails its check, or an output that refuses bytes, is therefore noticed only after all that parsing. Have the bytes checked and passed on in batches of about 64 KiB while the parse is under way, whatever the piece. The stream must stay byte for byte the same, and so must the write sizes for a nonzero piece. For a piece of 0, a long stream may arrive in more writes than now.

The cause is where Run tests the amount of output. It feeds the parse everything it has just read, calls parse_->Run(encoder_, false), and only when that call returns does it compare bits_.BitCount() / 8 with kBatch. That call normally returns when the parse needs more input, so the interval between two tests is one whole feed. For a piece of 10000 this is harmless, because a feed of that size can add only a little to bits_. For a piece of 0 the feed is the entire input.

Take a piece of 0 and an input whose stream comes to 10 MiB. Under the present lines, the first parse_->Run leaves nearly all of those 10 MiB in bits_, and one CheckAndWrite(false) then inflates and writes them. The loop breaks, the finishing run adds the last block, and CheckAndWrite(true) handles the remainder with the trailer. The output sees two writes, one of them huge, and the input is held in memory all that time as well.

This also contradicts what kBatch is declared for in stream_check.h, whose comment says that the one-thread deflate checks and writes in batches of about that size. That holds only while pieces are small. A long job whose output fails at once still pays for the full level-9 parse before it returns kCannotWrite.

LazyParse already offers the means to fix this. Its Run asks the Out object AtTop at each top of the loop, and a false answer returns with the parse standing at that top. Calling Run again continues from the same position, because AtTop is asked before any string is inserted and before previous_top_ is set. BlockEncoder always answers true, so this stop is never used here.

I want a small encoder local to this file that wraps BlockEncoder and answers false once a batch waits. Changing BlockEncoder itself would affect anything else that drives a parse with it, and stopping is a decision for the caller that owns the output. Writing directly from FlushBlock is the other obvious route, but FlushBlock returns void, so a failed check or write would have to be remembered there and the parse stopped by AtTop anyway. Returning to the caller keeps the Status handling in one place.

Another option is to cut the input into smaller feeds. The LazyParse constructor's comment does say that the parse may be fed otherwise than zlib is. That bounds the output only indirectly, though, and it changes how the window is refilled, which is the delicate part of matching zlib. Stopping at a top leaves the feeding exactly as it is, so I prefer it.

AtTop runs at each top of the parse's loop, so it should cost no more than reading a bool. The bit count grows only when a block is appended, apart from the header and trailer. I therefore compute the condition in FlushBlock, right after the wrapped encoder has appended the block, and keep it in batch_waits_. A batch is then 64 KiB plus at most what the block that crossed the line adds, and the final write may also carry the last block and the trailer.

The end of the stream needs care. With finish set, Run flushes a block marked last and returns, and calling it again would flush a second last block and corrupt the stream. If that last block happens to bring bits_ past 65536 bytes, a plain size test after Run would loop once too often. So FlushBlock sets batch_waits_ to false whenever last is true, and those bytes go out with the trailer through CheckAndWrite(true). This also covers a full block followed directly by the last one with no top between them.

The opposite coincidence is safe. A block can fill the batch just as the window runs short of input, so that Run returns for lack of input before AtTop is asked. The flag is then still set, the batch is checked and written, and the next Run with finish false finds no input and returns at once. TakeBatchWaits reads and clears the flag in one step, so the second pass sees false and the loop ends.

Both calls of parse_->Run need this loop, the one inside the reading loop and the finishing one, so it goes into ParseInBatches with the finish argument passed through. Run keeps its shape: it feeds, parses and returns any status other than kDone. The finishing call can now return a fault too, and that has to be tested before PutStreamTrailer. The tail after the last feed is short, so a batch probably seldom fills there, but the test costs nothing.

With the new lines, the 10 MiB example passes through CheckAndWrite(false) each time bits_ reaches 65536 bytes, which makes at most about 160 writes of roughly 64 KiB each, followed by the end. The input is still read whole first for a piece of 0, so the saving is in the compressed bytes and in how early a fault appears. A stream shorter than 65536 bytes still gives one write. For a piece of 10000 the condition is met at the same blocks as before, because the old test after each feed and the new one after each block look at the same count.

For a piece larger than a batch, bytes that have been checked still wait until a whole piece can be written, since the caller is promised writes of that size. What changes there is that they are inflated as they are made. A piece may now be assembled from several batches, so the comment above CheckAndWrite has to say that, and also that a piece of 0 means one write for each batch. The comment at the top of the file should say that the parse waits while a batch is written.

Tests should compare the stream with zlib's for a piece of 0 and for a piece of about 1 MiB, on input that compresses poorly enough to yield several batches, since that is what exercises stopping and resuming. An output that refuses its first write should give kCannotWrite. One that records sizes should see no write for a piece of 0 far above 64 KiB, and only 1 MiB writes before the last for the large piece. A stream that ends close to 65536 bytes would cover the last block crossing the line.

@@ -1,13 +1,14 @@
 // zlib's level-9 stream on the calling thread alone: zlib's own loop, the
 // parse fed the pieces zlib is handed, each block encoded as zlib flushes
-// it, and the stream's bytes inflated again before they are written. No
-// chunk, join, replay, queue or second thread: for a file one thread does
-// alone, or a run of one job.
+// it, and the stream's bytes inflated again and then written, a batch at a
+// time, while the parse waits. No chunk, join, replay, queue or second
+// thread: for a file one thread does alone, or a run of one job.
 #include <zlib.h>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "block_encoder.h"
@@ -18,6 +19,33 @@
 
 namespace fardel::deflate9 {
 namespace {
+
+// Encodes each block as the parse flushes it, and stops the parse at its next
+// top once a batch of the stream's bytes waits in bits. The caller takes the
+// batch and runs the parse on from there, so that little more than a batch
+// ever waits, however much input the parse was fed at once.
+class BatchEncoder {
+ public:
+  explicit BatchEncoder(BitWriter& bits) : bits_(bits), blocks_(bits) {}
+
+  bool AtTop(const LazyParse&) { return !batch_waits_; }
+  bool Tally(Symbol s) { return blocks_.Tally(s); }
+  void FlushBlock(const uint8_t* input, size_t size, bool last) {
+    blocks_.FlushBlock(input, size, last);
+    // After the last block the parse is over and must not be run again: the
+    // bytes it left go out with the trailer.
+    batch_waits_ = !last && bits_.BitCount() / 8 >= kBatch;
+  }
+
+  // Whether a batch waits to be taken; once asked, the parse may run on.
+  bool TakeBatchWaits() { return std::exchange(batch_waits_, false); }
+
+ private:
+  BitWriter& bits_;
+  BlockEncoder blocks_;
+  // Set at a flush, where alone the bits grow: AtTop is asked at every top.
+  bool batch_waits_ = false;
+};
 
 class SerialDeflation {
  public:
@@ -36,19 +64,28 @@
       if (read != Status::kDone) return read;
       if (got == 0) break;
       parse_->Feed(held.data(), got);
-      parse_->Run(encoder_, false);
-      if (bits_.BitCount() / 8 >= kBatch) {
-        const Status written = CheckAndWrite(false);
-        if (written != Status::kDone) return written;
-      }
+      const Status parsed = ParseInBatches(false);
+      if (parsed != Status::kDone) return parsed;
       if (got < held.size() || !piece_) break;
     }
-    parse_->Run(encoder_, true);
+    const Status ended = ParseInBatches(true);
+    if (ended != Status::kDone) return ended;
     PutStreamTrailer(static_cast<uint32_t>(adler_), bits_);
     return CheckAndWrite(true);
   }
 
  private:
+  // Runs the parse over what it was fed, or with finish to the end of the
+  // stream, and checks and writes each batch of bytes that it stops for.
+  Status ParseInBatches(bool finish) {
+    for (;;) {
+      parse_->Run(encoder_, finish);
+      if (!encoder_.TakeBatchWaits()) return Status::kDone;
+      const Status written = CheckAndWrite(false);
+      if (written != Status::kDone) return written;
+    }
+  }
+
   // Fills piece up to its size, short only at the end of the input: zlib
   // is handed every piece but the last whole.
   Status ReadPiece(std::vector<uint8_t>& piece, size_t* got) {
@@ -77,9 +114,10 @@
     total_ += size;
   }
 
-  // Checks the bytes made so far, and writes them in pieces of piece bytes
-  // (all at once for 0) and one shorter last, as zlib's caller writes them.
-  // Only the bytes short of a piece are copied, to wait for the next batch.
+  // Checks the bytes made since the last batch, and writes them in pieces of
+  // piece bytes and one shorter last, as zlib's caller writes them; for 0,
+  // each batch is one write. Only the bytes short of a piece are copied, to
+  // wait for the rest of it, which may take several batches to come.
   Status CheckAndWrite(bool last) {
     const std::vector<uint8_t> bytes = bits_.TakeWholeBytes();
     if (!check_->Check(bytes.data(), bytes.size(), last, total_)) return Status::kStreamCheckFailed;
@@ -109,7 +147,7 @@
   std::unique_ptr<StreamCheck> check_;
   BitWriter bits_;
   std::vector<uint8_t> unwritten_;  // checked, less than a piece
-  BlockEncoder encoder_;
+  BatchEncoder encoder_;
   uLong adler_ = adler32(0, nullptr, 0);
   uint64_t total_ = 0;
 };
